The mock-up is there to judge the artwork by eye, but several controls do not look like what they are. A drop-down looks like a button with left-aligned text, the small control beside the pole count is a blank button, and check boxes and radio buttons can only be shown empty. Drop-downs should carry a down arrow that long text does not run under, and the pole count control should show an up and a down arrow. Marks should be able to appear set, with the under voltage box ticked and Auto timing selected.

The mock-up exists so that somebody can look at one picture and decide whether the background, the text colours and the control colours work together. The program saves the result of `makeMockup` as a PNG, so whatever `drawElement` leaves out is missing from the picture that gets judged. What is missing today is the small dark detail that tells one control from another.

The cause sits in the last cases of `drawElement`. `Button` and `DropDown` share one case, which fills a rounded rectangle with `kButtonFace`, outlines it and draws the text in black. The sole difference is the horizontal alignment flag, so a drop-down reading "Soft" looks like a button whose text has slipped to the left.

The row at 570, 410 has the same problem in a stronger form. It is a `Button` of 20 by 25 pixels with an empty text, right beside the field that holds "14". An empty text draws nothing, so the picture shows a blank plate. From its size and its position next to a number, it is probably the pair of step buttons for that number, and nothing in the picture says so.

Marks have a different gap. The `Check` and `Radio` case draws the square or the ellipse, resets the brush and leaves. `Element` has no member that could say whether a mark is set, so the table cannot express it. As a result both timing radios are empty, which is a state that a radio group normally never shows, and nobody can judge how a set mark looks.

For the marks I add a `bool on` to `Element` with a default of false. The alternative is a further pair of kinds for set marks, but being set is a state and not another type of control, and extra kinds would repeat the same box drawing. Because `on` is the last member and has a default initializer, the rows that do not mention it keep compiling and keep their empty mark.

For the step control I do the opposite and add a kind, `Spin`. It differs from a button in what it draws, not in a state. Recognising it inside the `Button` case by its empty text would be shorter, but then a button whose text is left out by mistake would silently grow arrows. Its row keeps its box and its empty text, so only the kind changes.

Three kinds now need the same plate, so I move the rounded rectangle into `drawFace`, with the same colours, the same half-pixel inset and the same corner radius. `Button` then calls it and draws its centred text in the same rectangle as before, with 6 pixels kept free at either side. Plain buttons should therefore come out unchanged.

I build the arrows from filled rows of whole pixels in `drawArrow` and do not use a character from the font. The font file may not contain the character, and its size and baseline would depend on the font. With `kArrowRows` at 5, the rows are 1, 3, 5, 7 and 9 pixels wide, so the arrow is symmetric about its centre column without any antialiasing. The same function draws both directions by counting the distance from the tip.

Take the drop-down at 470, 370 with a box of 120 by 25. Under the present lines, its text rectangle covers columns 476 to 583 and nothing else is drawn on the plate. Under the new lines, `kArrowStrip` reserves 20 pixels at the right, so the text covers columns 476 to 569. The arrow is centred on column 580: its base spans columns 576 to 584 in row 380, and its tip is the single pixel at 580, 384.

The narrower text rectangle matters for longer entries. `drawText` clips to its rectangle unless it is told otherwise, so a long entry is cut off before the strip and does not run beneath the arrow. Short entries such as "Soft" are left-aligned from the same column as before and do not move.

For the step control at 570, 410 the present lines give a plain plate. The new lines put a dividing line in row 422, which leaves 11 free rows above it and 11 below it inside the outline. Each arrow is 5 rows high, so it gets 3 free rows on either side: the up arrow fills rows 414 to 418 and the down arrow rows 426 to 430. The box has an even width, so the centre column 580 lies half a pixel right of the true middle, which I accept.

The tick and the dot are too small to look right with hard edges, so `drawTick` and `drawDot` switch antialiasing on. That setting must not leak into later elements, because the outlines rely on plain pixel drawing. Both helpers therefore wrap their work in `save` and `restore`. The outline drawn for `mark` is one pixel larger than the rectangle in each direction, so its centre lies 7 pixels from the left and the top, and I place both shapes around that point.

Brush handling needs the same care. The existing rule is that a brush must not survive, since a following `Field` outline would be filled. `drawFace` resets the brush itself, and `strokePath` does not fill with the painter's brush at all. The dot sets a brush, but `restore` brings back the `NoBrush` that the case has already set. The comment above `drawElement` has to cover helpers as well as cases, and the descriptions of `Kind` and of the table need the same correction.

In the table I tick the box at 340, 120 and select the radio at 340, 480, the one before "Auto timing", while the radio at 340, 505 stays empty so that one of the two is set. A test can call `makeMockup` with a plain background and check that pixels 580, 384 and 580, 414 have the colour of `kGlyph`, while pixel 575, 384 still has the colour of `kButtonFace`. The signature and the image size do not change, but any stored reference picture would need renewing, and whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the mock-up in two stages: a QPainter fills the image with the background as a texture,
  * sets the sans font at size 12 and draws the entries of kElements in table order through
  * drawElement. Once that painter has ended, drawKeyed copies the logo's pixels straight into the
- * image near the top right. Each control's look comes only from its Kind, box and text, so moving
- * a control means editing its row in the table.
+ * image near the top right. Each control's look comes only from its Kind, box, text and on flag,
+ * so moving a control or setting a mark means editing its row in the table.
  */
 #include "mockup.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // Kind picks the drawing in drawElement: Label and GreyLabel differ only in text colour, Check and
-// Radio only in square versus circle, Button and DropDown only in text alignment.
-enum class Kind { Frame, Label, GreyLabel, GreyValue, Field, Check, Radio, Button, DropDown };
+// Radio in square with a tick versus circle with a dot. Button, DropDown and Spin share one face:
+// Button centres its text, DropDown has its text at the left and an arrow at the right, and Spin
+// has an up and a down arrow and draws no text.
+enum class Kind { Frame, Label, GreyLabel, GreyValue, Field, Check, Radio, Button, DropDown, Spin };
 
 // One control of the window: its box in window pixels and its text as UTF-8, empty for controls
 // without text.
@@ -26,6 +28,9 @@
   Kind kind;
   int x, y, w, h;
   const char* text;
+  // Whether a Check is ticked or a Radio is selected. The other kinds ignore it, so their rows
+  // leave it out.
+  bool on = false;
 };
 
 // The window's controls with their English texts, in the state without an adapter.
@@ -41,7 +46,7 @@
     {Kind::DropDown, 470, 40, 120, 25, "LiPo"},
     {Kind::Label, 330, 75, 180, 25, "Cut off voltage / cell"},
     {Kind::Field, 510, 75, 80, 25, "3.0 V"},
-    {Kind::Check, 340, 120, 25, 25, ""},
+    {Kind::Check, 340, 120, 25, 25, "", true},
     {Kind::GreyLabel, 360, 125, 220, 25, "Under voltage behavior"},
     {Kind::Label, 330, 165, 180, 25, "Capacity limit"},
     {Kind::Field, 510, 165, 80, 25, "2.2Ah"},
@@ -59,10 +64,11 @@
     {Kind::DropDown, 470, 370, 120, 25, "Soft"},
     {Kind::Label, 330, 410, 180, 25, "Pole count"},
     {Kind::Field, 520, 410, 50, 25, "14"},
-    {Kind::Button, 570, 410, 20, 25, ""},
+    {Kind::Spin, 570, 410, 20, 25, ""},
     {Kind::Label, 330, 445, 180, 25, "Gear ratio"},
     {Kind::Field, 510, 445, 80, 25, "1:1"},
-    {Kind::Radio, 340, 480, 25, 25, ""},
+    // The two timing radios form one group, so exactly one of them is on.
+    {Kind::Radio, 340, 480, 25, 25, "", true},
     {Kind::GreyLabel, 360, 485, 150, 25, "Auto timing"},
     {Kind::Radio, 340, 505, 25, 25, ""},
     {Kind::GreyLabel, 360, 510, 150, 25, "Fix timing"},
@@ -94,9 +100,18 @@
     {Kind::Button, 710, 265, 200, 40, "Store adjustments"},
 };
 
-// Outline colour for frames, fields, marks and buttons; kButtonFace fills buttons and drop-downs.
+// Outline colour for frames, fields, marks and buttons; kButtonFace fills buttons, drop-downs and
+// spin controls; kGlyph is the dark tone of the arrows, the tick and the dot.
 const QColor kControlLine{112, 122, 138};
 const QColor kButtonFace{214, 218, 224};
+const QColor kGlyph{40, 46, 56};
+
+// Rows in an arrow, from the 1-pixel tip to the base of 2 * kArrowRows - 1 pixels. An odd count
+// lets the arrow sit exactly on the middle row of a 25-pixel control.
+constexpr int kArrowRows = 5;
+
+// Width kept free of text at the right of a drop-down, with the arrow in its middle.
+constexpr int kArrowStrip = 20;
 
 // Copies `logo` to `origin`, skipping its transparent-key pixels, as the window does.
 void drawKeyed(QImage& target, const QImage& logo, QPoint origin) {
@@ -122,7 +137,54 @@
   }
 }
 
-// Each case that sets a brush resets it to NoBrush before leaving, since a following Field outline
+enum class Arrow { Up, Down };
+
+// Draws a solid arrow with its tip in column `centreX` and its top row at `top`. Each row is
+// filled as whole pixels, so both slopes are mirror images without antialiasing.
+void drawArrow(QPainter& painter, int centreX, int top, Arrow direction) {
+  for (int row = 0; row < kArrowRows; ++row) {
+    // How far the row extends to each side of centreX: 0 at the tip, kArrowRows - 1 at the base.
+    const int reach = direction == Arrow::Up ? row : kArrowRows - 1 - row;
+    painter.fillRect(centreX - reach, top + row, 2 * reach + 1, 1, kGlyph);
+  }
+}
+
+// Draws the outlined plate that buttons, drop-downs and spin controls share.
+void drawFace(QPainter& painter, const QRect& box) {
+  painter.setPen(kControlLine);
+  painter.setBrush(kButtonFace);
+  // The half-pixel inset puts the 1-pixel outline on the box's edge pixels rather than half
+  // outside it.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the tick of a Check that is on. The outline drawn for the 13 by 13 `mark` covers 14 by 14
+// pixels, so the tick is centred 7 pixels from the left and the top of `mark`.
+void drawTick(QPainter& painter, const QRect& mark) {
+  const QPointF corner(mark.topLeft());
+  QPainterPath tick;
+  tick.moveTo(corner + QPointF(3.5, 7.5));
+  tick.lineTo(corner + QPointF(6, 10));
+  tick.lineTo(corner + QPointF(10.5, 4));
+  // save and restore keep the antialiasing away from the elements drawn later.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(tick, QPen(kGlyph, 2));
+  painter.restore();
+}
+
+// Draws the dot of a Radio that is on, 6 pixels wide and centred like the tick.
+void drawDot(QPainter& painter, const QRect& mark) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGlyph);
+  painter.drawEllipse(QRectF(mark.x() + 4, mark.y() + 4, 6, 6));
+  painter.restore();
+}
+
+// Each case or helper that sets a brush leaves NoBrush behind, since a following Field outline
 // would otherwise be filled.
 void drawElement(QPainter& painter, const Element& e) {
   const QRect box(e.x, e.y, e.w, e.h);
@@ -175,23 +237,43 @@
         painter.drawEllipse(mark);
       }
       painter.setBrush(Qt::NoBrush);
+      if (e.on) {
+        if (e.kind == Kind::Check) {
+          drawTick(painter, mark);
+        } else {
+          drawDot(painter, mark);
+        }
+      }
       break;
     }
     case Kind::Button:
-    case Kind::DropDown:
-      painter.setPen(kControlLine);
-      painter.setBrush(kButtonFace);
-      // The half-pixel inset puts the 1-pixel outline on the box's edge pixels rather than half
-      // outside it.
-      painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-      painter.setBrush(Qt::NoBrush);
+      drawFace(painter, box);
       // Button and drop-down text uses black rather than the label colours because it sits on
       // kButtonFace.
       painter.setPen(Qt::black);
-      painter.drawText(
-          box.adjusted(6, 0, -6, 0),
-          (e.kind == Kind::Button ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
-      break;
+      painter.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignHCenter | Qt::AlignVCenter, text);
+      break;
+    case Kind::DropDown:
+      drawFace(painter, box);
+      painter.setPen(Qt::black);
+      // The text ends where the arrow's strip begins, so a long entry is cut off beside the arrow
+      // instead of running under it.
+      painter.drawText(box.adjusted(6, 0, -kArrowStrip, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      drawArrow(painter, e.x + e.w - kArrowStrip / 2, e.y + (e.h - kArrowRows) / 2, Arrow::Down);
+      break;
+    case Kind::Spin: {
+      drawFace(painter, box);
+      // A line across the middle row splits the face into an upper and a lower half.
+      const int middleY = e.y + e.h / 2;
+      painter.setPen(kControlLine);
+      painter.drawLine(e.x, middleY, e.x + e.w - 1, middleY);
+      // Free rows above each arrow, between it and the outline or the dividing line.
+      const int inset = (e.h / 2 - 1 - kArrowRows) / 2;
+      const int centreX = e.x + e.w / 2;
+      drawArrow(painter, centreX, e.y + 1 + inset, Arrow::Up);
+      drawArrow(painter, centreX, middleY + 1 + inset, Arrow::Down);
+      break;
+    }
   }
 }
 
